Saving a user's Permissions or Groups tab can leave the user half changed. The page posts the whole set of ids it shows, and the service stores that set step by step. If the set names a permission or group that has been deleted since the page loaded, the save fails, but additions already made remain. Such a save should fail before anything is stored, and its error should name the ids that do not exist. Bodies without a readable list of ids should be treated as they are now, and sets whose ids all exist should still save.

I start from the two handlers that store a whole set, handleAdminUserPermissionsPost and handleAdminUserGroupsPost. Each loads the user, hands req.body straight to SavePermissions or SaveGroups, leaves the notice and answers with the JSON success. Nothing in the handler looks at the ids first, so the first code to find that an id is stale is the code that is already writing.

That matters because of how the service works. Its contract says that the body carries the whole set, that additions come before removals, that each is audited, and that changes made before a failure remain. An unknown id therefore probably turns up midway through the additions, after some of them are stored and before any removal has happened. The administrator gets an error, while the user has a set that nobody chose.

The stale id does not need a hand-made request. One administrator opens the Permissions tab, another deletes a permission, and the first one presses save. The page's script starts from the state it was given when it loaded, so it probably still posts the deleted id. GetUser runs again on the post and no longer returns that permission, so the service sees the id as an addition.

Here is a concrete case. The user holds permission 3, and the body is {"assignedPermissionsIds": [3, 5, 999]}, where 5 exists and 999 does not. Under the present lines the body goes directly to SavePermissions. If the service takes the ids in the order sent, it stores and audits 5 and then fails on 999. QUILLORA_CHECK returns that failure, no notice is left, and the user now holds 3 and 5.

With the new lines the same body first goes through CheckAssignedPermissions. ReadAssignedIds gives 3, 5 and 999, and IdsNotIn drops 3 because the user already has it. GetPermissionById is then asked for 5 and 999, and it finds nothing for 999. The check fails with "permission not found: 999" and SavePermissions is never called, so the user still holds only 3.

The cleanest cure in principle would be one transaction around the whole save, and the repository does offer InTransaction. I decide against wrapping the service call in it from a handler. Calls nested on one thread join the transaction, but I would still have to check that every write and audit step inside the service behaves well when it is rolled back. An audit record that goes to a log and not to the database would describe a change that never happened. A check in front of the save avoids that question.

The check has a limit. A permission deleted between the lookup and the save can still cause a partial result, and so can a database failure halfway through. The window shrinks from the time a page stays open to the time between two calls in one request. I accept that, because the stale page is the case that ordinary use produces.

I do not want the handler to become a second judge of what a valid body is. ReadAssignedIds therefore returns nothing when the text is not JSON, when the list is missing or is not an array, or when an entry is not an unsigned number. In those cases the check succeeds and the service receives the same req.body as before. An answer such as {"assignedPermissionsIds": "5"} gets today is the answer it gets afterwards.

Parsing is done with exceptions switched off. nlohmann::json::parse then yields a discarded value for broken text, and that value is not an object, so one is_object test covers syntax errors and wrong top-level types together. An exception escaping from a handler that otherwise reports through Status would be a poor exchange for a partial save.

The two checks differ in how they look things up. For permissions I use GetPermissionById, once for each id that the user does not hold yet, so an unchanged set costs no lookup at all. For groups I read GetAllGroups, which the Groups tab already uses for its choices, and compare against that list. IdsNotIn serves twice there, first against user.Groups and then against all the groups. When no group is new, the list is not read.

Repeated ids need a little care. IdsNotIn returns each id once, so a body with 999 twice causes one lookup and one mention in the error. An empty list leaves nothing to look up, the check succeeds, and the service goes on to withdraw everything, which is what an empty set means. The body itself is never rewritten, so the service still sees repeats exactly as they were sent.

The error lists all the missing ids, because a stale page can hold several and the first one alone would hide the rest. For groups 8 and 9 the text is "group not found: 8, 9". It is a plain Fail and not a refusal, so JsonRoute, which these endpoints probably use, logs it and answers 500 "server_error". I expect the service's own failure for an unknown id to be of the same kind, but that still has to be checked against any test that compares the answer.

The position of the check in the handlers is important. It runs after GetUser, since it needs the user's current permissions or groups, and before the save. The notice is still left only after the save, so a stopped save cannot make the next page load report success. The comments above both handlers describe the order of steps, so they have to mention the check as well.

A test should give a user one permission, post that id together with a new valid id and an unknown one, and expect a failure, an unchanged set of permissions and no notice. The same test belongs to groups. Beside these I would pin that a set with only existing ids is still stored in full, that an empty list still withdraws everything, and that a malformed body gets the same answer as before.

@@ -1,7 +1,9 @@
 // A user's Attributes, Permissions, Groups, Consents and Sessions tabs and their saves.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kGroupsPage = "/admin_users_groups.html";
 constexpr std::string_view kConsentsPage = "/admin_users_consents.html";
 constexpr std::string_view kSessionsPage = "/admin_users_sessions.html";
+
+// The lists in the JSON bodies of the permissions and groups saves.
+constexpr const char* kAssignedPermissionsField = "assignedPermissionsIds";
+constexpr const char* kAssignedGroupsField = "assignedGroupsIds";
 
 // Shared by the add and edit saves. The braces fill UserAttributeInput by position, so the four
 // values have to stay in the order of its fields; swapping the two booleans would still compile.
@@ -47,6 +53,91 @@
                        {"IncludeInAccessToken", input.IncludeInAccessToken},
                        {"IncludeInIdToken", input.IncludeInIdToken}};
   return admin::PageData(page, false, error);
+}
+
+// The ids in the body of a permissions or groups save, {"<field>": [1, 2]}. Nothing when the body
+// has another shape (not JSON, no such list, an entry that is not an unsigned number): judging
+// such a body stays with the service, which receives the same text.
+std::optional<std::vector<data::Id>> ReadAssignedIds(std::string_view body, const char* field) {
+  // Without exceptions a syntax error gives a discarded value, which is not an object either.
+  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_object()) {
+    return std::nullopt;
+  }
+  const auto list = parsed.find(field);
+  if (list == parsed.end() || !list->is_array()) {
+    return std::nullopt;
+  }
+  std::vector<data::Id> ids;
+  ids.reserve(list->size());
+  for (const nlohmann::json& entry : *list) {
+    if (!entry.is_number_unsigned()) {
+      return std::nullopt;
+    }
+    ids.push_back(entry.get<data::Id>());
+  }
+  return ids;
+}
+
+// The ids that none of the rows has, each once and in the order given.
+template <class Row>
+std::vector<data::Id> IdsNotIn(const std::vector<data::Id>& ids, const std::vector<Row>& rows) {
+  std::vector<data::Id> absent;
+  for (const data::Id id : ids) {
+    const bool inRows =
+        std::any_of(rows.begin(), rows.end(), [id](const Row& row) { return row.Id == id; });
+    const bool listed = std::find(absent.begin(), absent.end(), id) != absent.end();
+    if (!inRows && !listed) {
+      absent.push_back(id);
+    }
+  }
+  return absent;
+}
+
+// Succeeds when nothing is missing, else fails with every missing id: "group not found: 8, 9".
+Status RequireNoneMissing(std::string_view thing, const std::vector<data::Id>& missing) {
+  if (missing.empty()) {
+    return {};
+  }
+  std::string list;
+  for (const data::Id id : missing) {
+    list += (list.empty() ? "" : ", ") + std::to_string(id);
+  }
+  return Fail(std::string(thing) + " not found: " + list);
+}
+
+// Fails when the body assigns a permission that does not exist, as a page does that was loaded
+// before the permission was deleted. Only ids that the user does not hold yet are looked up.
+Status CheckAssignedPermissions(data::Database& database, const data::User& user,
+                                std::string_view body) {
+  const auto assigned = ReadAssignedIds(body, kAssignedPermissionsField);
+  if (!assigned) {
+    return {};
+  }
+  std::vector<data::Id> missing;
+  for (const data::Id id : IdsNotIn(*assigned, user.Permissions)) {
+    QUILLORA_TRY(const auto permission, database.GetPermissionById(id));
+    if (!permission) {
+      missing.push_back(id);
+    }
+  }
+  return RequireNoneMissing("permission", missing);
+}
+
+// The same for groups. These are compared with the list of all groups, which is read only when
+// the body names a group that the user is not in.
+Status CheckAssignedGroups(data::Database& database, const data::User& user,
+                           std::string_view body) {
+  const auto assigned = ReadAssignedIds(body, kAssignedGroupsField);
+  if (!assigned) {
+    return {};
+  }
+  const std::vector<data::Id> added = IdsNotIn(*assigned, user.Groups);
+  if (added.empty()) {
+    return {};
+  }
+  QUILLORA_TRY(const auto groups, database.GetAllGroups());
+  return RequireNoneMissing("group", IdsNotIn(added, groups));
 }
 
 }  // namespace
@@ -184,10 +275,13 @@
   return renderTemplate(res, req, kMenuLayout, kPermissionsPage, admin::PageData(page, saved, ""));
 }
 
-// The body goes to the service as it arrived, with no form reading here. The notice is left only
-// after the save has succeeded, and the permissions page takes it on its next load.
+// The ids are checked first, and the body then goes to the service as it arrived. The notice is
+// left only after the save has succeeded, and the permissions page takes it on its next load.
 Status Server::handleAdminUserPermissionsPost(http::Request& req, http::Response& res) {
   QUILLORA_TRY(const data::User user, userAdmin_->GetUser(req.PathParam("userId")));
+  // The service stores the set step by step and keeps what it stored before a failure, so an
+  // unknown id has to be found before the save begins.
+  QUILLORA_CHECK(CheckAssignedPermissions(*options_.database, user, req.body));
   QUILLORA_CHECK(userAdmin_->SavePermissions(user, req.body, admin::LoggedInUser(req)));
   QUILLORA_CHECK(leaveNotice(req, res));
   SendJsonSuccess(res);
@@ -223,10 +317,12 @@
   return renderTemplate(res, req, kMenuLayout, kGroupsPage, admin::PageData(page, saved, ""));
 }
 
-// Save, notice, then answer: a refused save returns before its notice is left, so the page does
-// not report a success that did not happen.
+// Check, save, notice, then answer: an unknown group returns before anything is stored, and a
+// refused save returns before its notice is left, so the page does not report a success that did
+// not happen.
 Status Server::handleAdminUserGroupsPost(http::Request& req, http::Response& res) {
   QUILLORA_TRY(const data::User user, userAdmin_->GetUser(req.PathParam("userId")));
+  QUILLORA_CHECK(CheckAssignedGroups(*options_.database, user, req.body));
   QUILLORA_CHECK(userAdmin_->SaveGroups(user, req.body, admin::LoggedInUser(req)));
   QUILLORA_CHECK(leaveNotice(req, res));
   SendJsonSuccess(res);
